Text values that are not valid UTF-8 are encoded as they stand, so the MessagePack output contains a str that a strict reader may reject along with the rest of the message. Encoding should repair such text as decoding already does, with U+FFFD in place of each ill-formed sequence, and note it in the debug log. Valid text must encode to the same bytes as today.

The Text case of `write` takes `value.text()`, checks its size and hands the bytes to `pack_str` and `pack_str_body`. It does not check whether those bytes are UTF-8. MessagePack's str family is meant for UTF-8, and a receiver that decodes strictly can refuse the whole message because of one bad string. Nothing in `Value` enforces well-formed text, since its constructor copies whatever bytes it is given. Ill-formed text would probably come from the platform, for example a file name. Our own decoder already promises to replace ill-formed bytes with U+FFFD, so encoding is the less careful of the two directions.

I want the encoder to follow the same rule, using the same `isValidUtf8` and `toValidUtf8` functions, so that both directions agree on what a repaired text looks like. Throwing a `ZunaError` would be stricter, but one odd character would then cost the caller an entire packet or an entire save of preferences. Writing the text as bin would keep the raw bytes, but the value would arrive as bytes instead of text. Repair keeps the kind and every valid character, and the debug log line tells a developer that it happened.

Take the four-byte-or-shorter case of the text `a`, the stray byte FF, then `b`. Today it is written as A3 61 FF 62. With the repair it becomes A5 61 EF BF BD 62, because U+FFFD takes three bytes in UTF-8. The text `é`, which is C3 A9, is written as A2 C3 A9 both today and afterwards, since valid text goes to the packer without a copy.

Because a repair can lengthen the text, the `kMaxLength` check and the length prefix have to use the repaired size, not the original one. For that reason I put the check and the two packer calls in one helper that receives the final bytes. A 30-byte text with one stray byte grows to 32 bytes, which also moves it from the fixstr form to str 8; the packer chooses that from the length it is given. The repaired string is a temporary, but it lives until the helper call returns, and by then `VectorSink` has copied its bytes. The price for valid text is one validation scan per string.

Map keys that are text get the same treatment if they pass through `write`, which I expect they do. Two different ill-formed keys could then become equal, but our decoder would repair them to the same text anyway. Payloads built by `encodeObject` take a separate path and stay as they are. Tests should pin down the bytes for the FF example, the 30-byte text that crosses into str 8, unchanged output for valid multi-byte text, and the log line appearing only for ill-formed text.

@@ -60,16 +60,9 @@
             case Kind::Double:
                 writeFloat64(value.asDouble());
                 return;
-            case Kind::Text: {
-                const auto text = value.text();
-                if (text.size() > kMaxLength) {
-                    throw ZunaError("String is too long to be serialized with msgpack.");
-                }
-                // The length written is the byte count of the text, not a count of characters.
-                packer_.pack_str(static_cast<uint32_t>(text.size()));
-                packer_.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
-                return;
-            }
+            case Kind::Text:
+                writeText(value.text());
+                return;
             case Kind::Bytes: {
                 const auto data = value.byteData();
                 if (data.size() > kMaxLength) {
@@ -125,6 +118,27 @@
         for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
         // The nine bytes are appended straight to the output next to what the packer has written.
         sink_.write(buf, sizeof buf);
+    }
+
+    // Ill-formed text is repaired rather than refused, as in decoding, so that one bad string
+    // cannot make the receiver reject the whole message.
+    void writeText(std::string_view text) {
+        if (isValidUtf8(text)) {
+            packText(text);
+            return;
+        }
+        debugLog("Text to encode is not UTF-8: its ill-formed bytes are written as U+FFFD");
+        packText(toValidUtf8(text));
+    }
+
+    // Takes the final bytes: a repair can lengthen the text, so the size is checked only here.
+    void packText(std::string_view text) {
+        if (text.size() > kMaxLength) {
+            throw ZunaError("String is too long to be serialized with msgpack.");
+        }
+        // The length written is the byte count of the text, not a count of characters.
+        packer_.pack_str(static_cast<uint32_t>(text.size()));
+        packer_.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
     }
 
     void writeExtension(const Value& value) {
